Cleanup in the scratch helpers is fragile. A test that leaves an unreadable subfolder in its ScratchFolder can end the whole test process from the destructor. A symbolic link in the folder gets its target's permissions changed, even outside the folder. A removal that fails leaves files behind silently, and on Windows a program that has only just ended can cause that. ScopedWorkingFolder can also end the process when its old folder is gone. File system errors during these cleanups should not throw, link targets should stay untouched, and whatever remains should be named on standard error.

The ScratchFolder destructor adds owner_all to path_, walks the tree with a recursive_directory_iterator, adds owner_write to each entry, and then calls remove_all. Each of these calls receives the error_code named ignored, so the body looks as if no file system error can escape. That impression is wrong for the loop, and this is the most serious of the weaknesses here.

The error_code given to recursive_directory_iterator covers only its construction. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when it cannot open the next folder. A destructor is noexcept by default, so that exception calls std::terminate. One badly left folder then ends the test process, along with the tests that have yet to run in it.

Take a subfolder with mode 0000 on Linux, run by an ordinary user. The loop reaches it and adds owner_write, which makes the mode 0200. The next increment tries to descend, but the folder has no read permission, so opening it fails with "Permission denied" and the process terminates. The comment in the destructor already recognises that a folder must be readable before it can be listed, but the code applies this only to the top folder.

The second weakness concerns symbolic links. fs::permissions follows a link unless it is told otherwise, so the loop changes the target and not the link. If a test links to a file outside the folder with mode 0444, that file has mode 0644 after cleanup, provided that the user owns it. A helper whose job is to undo changes should not make a lasting one elsewhere.

The third weakness is silence. The result of remove_all goes into ignored and nobody reads it. remove_all also gives up on an error, so one stubborn file can keep its siblings on disk as well. Windows makes this likely, because it refuses to delete a program that is running and sometimes one that has just ended. The process tests copy a child program into scratch folders under names such as "child", so they are probably exposed to this.

A small repair would be to keep the recursive iterator and advance it with increment and an error_code. That stops the termination, but after an error the iterator becomes the end iterator, so the rest of the tree goes unvisited. Adding owner_all inside the loop would help with locked folders, yet the links would need a separate check, and remove_all would still not say which entry is at fault. I prefer one function that walks the tree, grants access and removes in a single pass.

removeTree asks symlink_status what the path is, so a link is seen as a link. A directory gets owner_all before it is listed, and its entries are removed first. A regular file gets owner_write, which matters for read-only files on Windows. Anything else, links included, keeps its permissions. In the first example the subfolder goes from 0000 to 0700, is listed, and is removed. In the second, the link disappears and its target stays at 0444.

I collect the entries of a folder into a vector before removing any of them, because the standard leaves it unspecified whether an open directory_iterator notices entries that are deleted meanwhile. The listing uses the error_code constructor and increment. Both turn the iterator into the end iterator on an error, so the loop stops by itself. If a listing is incomplete, the later fs::remove of the folder fails and the folder itself is recorded.

When an entry fails, removeTree records its path and error and carries on with its siblings. Its parent folders cannot be removed either, but reporting each of them as not empty would only bury the real cause. I therefore compare the number of leftovers before and after the children, and return early if it grew. A path that no longer exists is no failure, since fs::remove returns false without an error. A test that deletes its own scratch folder therefore produces no message.

For the Windows case I repeat the whole pass, because a lock from a process that has just ended is normally short-lived. Twenty attempts with 50 ms between them make nineteen pauses, so a file that never becomes free costs about 950 ms. On other systems an entry in use can be removed anyway, and a permission problem does not cure itself, so one attempt is enough there and no pause happens. The attempt count belongs beside kExecutableSuffix, where the two platforms already differ.

Each pass starts with an empty list of leftovers, so an entry that fails once and then goes away is not reported. Only the result of the last pass reaches the destructor, which writes a line such as "unable to remove", the path and the system's message to std::cerr. Throwing is impossible there, and making a test fail from this helper would tie it to a test framework. Standard error is the plainest channel that a developer will still see. The path goes through utf8, as it does elsewhere in the tests.

ScopedWorkingFolder has the same fault in a smaller form. Its destructor calls the throwing overload of fs::current_path, so a saved_ folder that has been deleted meanwhile also ends in std::terminate. The error_code overload avoids that, and the same report function can say which folder it was unable to go back to. The process then stays in the folder it is in, which is regrettable but now stated. The constructor should keep throwing, because a test that cannot enter its folder has no sound basis to continue.

The guarantee covers file system errors, not running out of memory: building paths and vectors can still throw bad_alloc inside a destructor. I accept that, since the present code builds paths there too, and a test process without memory has little left to save. The opening comment of the file needs a sentence about the report, and it should count the number of removal attempts among the things that differ by platform. No signature changes, so callers compile as they do today.

Tests should pin down three things on a system with POSIX permissions. A folder with mode 0000 that holds a file must be gone after the ScratchFolder leaves scope, and a linked file outside must keep mode 0444. A ScopedWorkingFolder whose previous folder was deleted must leave the process alive and name that folder on standard error. The first test proves nothing when run as root, who bypasses the mode bits, so it should be skipped there. On Windows, a file held open without delete sharing would check that it alone is named while its siblings are removed.

@@ -1,18 +1,25 @@
 /*
  * Changes files, environment variables and the working directory for a test and undoes each change
- * in a destructor, so a test that leaves its scope early still cleans up. Environment access and
- * the search for the running executable have one version for Windows and one for other systems,
- * chosen at compile time; the classes below use them without knowing which. Destructors run in
- * reverse order, so a working folder inside a scratch folder must be declared after it, to be left
- * before the folder is removed.
+ * in a destructor, so a test that leaves its scope early still cleans up. Environment access, the
+ * search for the running executable and the number of tries at a removal have one version for
+ * Windows and one for other systems, chosen at compile time; the classes below use them without
+ * knowing which. Destructors run in reverse order, so a working folder inside a scratch folder
+ * must be declared after it, to be left before the folder is removed. A destructor that cannot
+ * remove an entry or go back to a folder names it on the standard error stream, as it must not
+ * throw.
  */
 #include "support/scratch.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +62,10 @@
 }
 
 constexpr const char* kExecutableSuffix = ".exe";
+
+// Windows refuses to delete a program that still runs and, at times, one that has only just ended,
+// so a removal is tried again for about a second.
+constexpr int kRemovalAttempts = 20;
 #else
 std::optional<std::string> getVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -78,7 +89,67 @@
 }
 
 constexpr const char* kExecutableSuffix = "";
+
+// An entry in use can be removed here, so a second try would only fail like the first.
+constexpr int kRemovalAttempts = 1;
 #endif
+
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// An entry that could not be removed, and why.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// The entries are gathered before any is removed, since an open iterator may or may not notice
+// removals. An error turns the iterator into the end iterator and so ends the list.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes `path` with everything in it and goes on past each entry that cannot be removed, adding
+// it to `leftovers`.
+void removeTree(const fs::path& path, std::vector<Leftover>& leftovers) {
+  std::error_code error;
+  // A symbolic link is neither a directory nor a regular file here, so its target keeps its
+  // rights and is not entered.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::directory) {
+    // A test may have taken rights away, and a folder must be readable before it can be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    const auto before = leftovers.size();
+    for (const auto& entry : entriesOf(path)) removeTree(entry, leftovers);
+    // A folder that still holds something has to stay; only the entry at fault is named.
+    if (leftovers.size() != before) return;
+  } else if (type == fs::file_type::regular) {
+    // Windows does not delete a read-only file.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  // A path that is gone already is not an error.
+  fs::remove(path, error);
+  if (error) leftovers.push_back({path, error});
+}
+
+// Gives what is still there after the last attempt.
+std::vector<Leftover> removeWithRetries(const fs::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Leftover> leftovers;
+    removeTree(folder, leftovers);
+    if (leftovers.empty() || attempt == kRemovalAttempts) return leftovers;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+void reportFailure(const char* action, const fs::path& path, const std::error_code& error) {
+  std::cerr << "unable to " << action << ' ' << utf8(path) << ": " << error.message() << '\n';
+}
 
 }  // namespace
 
@@ -105,14 +176,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // A test may have taken rights away, and the folder must be readable before the loop can list
-  // it.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  for (const auto& leftover : removeWithRetries(path_)) {
+    reportFailure("remove", leftover.path, leftover.error);
+  }
 }
 
 fs::path ScratchFolder::write(const std::string& name, const std::string& content) const {
@@ -156,7 +222,10 @@
 }
 
 ScopedWorkingFolder::~ScopedWorkingFolder() {
-  fs::current_path(saved_);
+  // The old folder may be gone by now; the process then stays where it is.
+  std::error_code error;
+  fs::current_path(saved_, error);
+  if (error) reportFailure("go back to", saved_, error);
 }
 
 std::string readFile(const fs::path& path) {
